The sheet diagram benchmarks print only times, so a changed time is hard to judge. A faster figure may mean quicker painting, or just a smaller picture or missing pictograms, and nothing tells whether redraws still take new picture memory from the system. Please have each benchmark that paints also show, beside its times, how many primitives a redraw draws on average, how large its picture is on average, and how many new memory blocks the measured redraws needed. The benchmark that stops at the drawing needs only the primitive count. Benchmark names and the measured work stay the same.

Each of the four benchmarks runs its redraw in the timed loop, keeps the result alive with `DoNotOptimize`, and registers with a time unit. The only output is therefore the time and iteration count that the library prints by itself. The loops hold everything needed to describe the work, namely the drawing's `items` and the picture, but they discard it at the end of each iteration.

That makes two results hard to compare. Suppose a default margin changes and the plate becomes smaller: the time drops although the painter is no better. A worse case is a pictogram that cannot be read. `InfoZu` then adds nothing for that cell, so the benchmark paints fewer primitives and looks faster. A plate without a size gives a null picture, and the loop would then report an excellent time for almost no work. In all three cases the present output gives no hint.

The third figure concerns memory. `PictureBuffers` exists because taking fresh memory on every redraw costs far more than the painting, and the benchmarks with a changing page width are the ones that put it under load. The pool already counts the blocks it has made through `blocksMade()`, so the benchmark can read the count before and after the timed redraws and show the difference. A reader can then tell a slow painter from a pool that has stopped reusing its blocks.

I put the tallies in one small class, `RedrawCounts`, instead of repeating the sums in each function. `drawn` adds the number of primitives, `painted` adds the picture's size in millions of pixels, and `showPicture` writes all three figures to `state.counters`. `showDrawing` writes the primitive count alone, because `BM_DrawingOnlyEightPageA4` never paints and a picture size of 0 there would look like a fault. Google Benchmark's own counters are the right channel: they appear in the console table and in the library's machine-readable output, which a plain print to the console would not do.

A pixels-per-second rate is the tempting alternative, but I leave it out. Unless a benchmark asks for real time, the library computes rates from CPU time, and by default that is the CPU time of the benchmark's own thread. Two of the painting benchmarks let the painter choose its number of threads, so work done on other threads would count as pixels but not as time, and the rate would flatter them against the one-thread benchmark. The average picture size is correct on any number of threads, and a reader can divide it by the wall time.

The primitive count and the picture size are averages, so they use `kAvgIterations`, which divides the sum by the number of iterations. Take two redraws whose pictures are 2000 × 1500 and 2400 × 1500 pixels. Today the output shows their time and nothing about size. With the counters the sum is 3.0 + 3.6 = 6.6 million pixels, and `Mpixels` shows 3.3. If each drawing holds 40 primitives, the sum is 80 and `primitives` shows 40. If one pictogram went missing from every redraw, it would show 39, and the faster time would have its explanation.

The block count is deliberately a total over the timed loop. A handful of new blocks spread over hundreds of redraws would print as a tiny fraction, whereas a plain 0 or 3 is readable. For example, if the pool has made 4 blocks when the loop starts and 7 when it ends, `newBlocks` shows 3. The library may call a benchmark function several times with growing iteration counts and report only the last call, and the shared pool lives on between those calls. Blocks taken in an earlier call are therefore not in the figure. It describes a pool that has already been in use, which is the state an operator types into after the first few keystrokes, and the class comment says so.

Where the tally object is created matters. The three painting benchmarks make one redraw before the loop, and the first of them says that this opens the pictograms. I create `counts` after that redraw, so its primitives, its pixels and any block it takes stay out of the figures, just as its time stays out of the measurement. The block count is read when the object is created. The one-thread benchmark passes `PictureBuffers::shared()` to `paintDrawing`, and `Zumen` uses the same pool by default, so reading the shared pool is right for all three.

The additions inside the loops are a few floating-point operations per iteration. Against redraws reported in milliseconds they disappear, and against the drawing-only benchmark in microseconds they should still be negligible. I keep them inside the loop because the page width changes on each iteration in two of the benchmarks, so the last picture alone would not describe the run. The sums are doubles, which the counters take anyway and which cannot overflow in a long run.

The benchmark names, the settings and the redraw calls stay as they are, so earlier times remain comparable. This program is not part of the test run, and a benchmark is no place to assert exact sizes, so I add no check. What deserves a look by hand is that `Mpixels` and `primitives` are above 0 for the painting benchmarks, and that `BM_DrawingOnlyEightPageA4` shows the same `primitives` as `BM_ZumenEightPageA4`, since both draw the same settings. The opening comment also has to explain the three new columns, because their short names do not say which are averages and which is a total.

@@ -3,7 +3,14 @@
 // the same settings while the box shows the previous picture;
 // BM_ZumenEightPageNewSizeEachTime gives every redraw a new picture size, as
 // typing into a length does; BM_ZumenEightPageNewSizeOneThread paints that
-// on one thread only. Not part of the test run:
+// on one thread only. Beside its times each benchmark shows what its redraws
+// did, so that a changed time can be told from changed work:
+//   primitives  what the drawing holds, on average per redraw
+//   Mpixels     millions of pixels in the picture, on average per redraw
+//   newBlocks   blocks of picture memory taken from the system, all timed
+//               redraws together; 0 when every picture reused a kept block
+// The benchmark that only makes the drawing shows the primitives alone.
+// Not part of the test run:
 //   build/tests/geometry/diagram/bench_diagram
 
 #include "geometry/diagram/Zumen.h"
@@ -26,16 +33,50 @@
     return s;
 }
 
+// What the timed redraws of one benchmark did. Made just before the timed
+// loop, so that the redraw that opens the pictograms does not count. The
+// picture memory is shared by all runs: blocks an earlier run already took
+// are not new to a later one.
+class RedrawCounts {
+public:
+    void drawn(const quillora::ZumenSakusei::Drawing& d) { primitives_ += double(d.items.size()); }
+    void painted(const QImage& picture) { megapixels_ += double(picture.width()) * picture.height() / 1e6; }
+
+    // For a benchmark that stops at the drawing.
+    void showDrawing(benchmark::State& state) const
+    {
+        state.counters["primitives"] = benchmark::Counter(primitives_, benchmark::Counter::kAvgIterations);
+    }
+
+    // For a benchmark that paints the drawing too.
+    void showPicture(benchmark::State& state) const
+    {
+        showDrawing(state);
+        state.counters["Mpixels"] = benchmark::Counter(megapixels_, benchmark::Counter::kAvgIterations);
+        const int blocksNow = quillora::ZumenSakusei::PictureBuffers::shared().blocksMade();
+        state.counters["newBlocks"] = benchmark::Counter(double(blocksNow - blocksBefore_));
+    }
+
+private:
+    double primitives_ = 0;
+    double megapixels_ = 0;
+    int blocksBefore_ = quillora::ZumenSakusei::PictureBuffers::shared().blocksMade();
+};
+
 void BM_ZumenEightPageA4(benchmark::State& state)
 {
     quillora::Session s = eightPageA4();
     // The settings panel shows each picture until the next one replaces it.
     QImage onDisplay = quillora::ZumenSakusei::Zumen(s).picture;  // opens the pictograms once
+    RedrawCounts counts;
     for (auto _ : state) {
         quillora::ZumenSakusei::SheetDiagram z = quillora::ZumenSakusei::Zumen(s);
         benchmark::DoNotOptimize(z.picture.constBits());
         onDisplay = z.picture;
+        counts.drawn(z.drawing);
+        counts.painted(z.picture);
     }
+    counts.showPicture(state);
 }
 BENCHMARK(BM_ZumenEightPageA4)->Unit(benchmark::kMillisecond);
 
@@ -46,13 +87,17 @@
     quillora::Session s = eightPageA4();
     QImage onDisplay = quillora::ZumenSakusei::Zumen(s).picture;
     int width = 150;
+    RedrawCounts counts;
     for (auto _ : state) {
         s.form.setText("PageX", QString::number(width));
         width = width == 250 ? 150 : width + 1;
         quillora::ZumenSakusei::SheetDiagram z = quillora::ZumenSakusei::Zumen(s);
         benchmark::DoNotOptimize(z.picture.constBits());
         onDisplay = z.picture;
+        counts.drawn(z.drawing);
+        counts.painted(z.picture);
     }
+    counts.showPicture(state);
 }
 BENCHMARK(BM_ZumenEightPageNewSizeEachTime)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +109,7 @@
     auto& store = quillora::ZumenSakusei::Pictograms::shared();
     auto& buffers = quillora::ZumenSakusei::PictureBuffers::shared();
     QImage onDisplay = quillora::ZumenSakusei::Zumen(s).picture;
+    RedrawCounts counts;
     int width = 150;
     for (auto _ : state) {
         s.form.setText("PageX", QString::number(width));
@@ -73,7 +119,10 @@
         QImage picture = quillora::ZumenSakusei::paintDrawing(d, &buffers, 1);
         benchmark::DoNotOptimize(picture.constBits());
         onDisplay = picture;
+        counts.drawn(d);
+        counts.painted(picture);
     }
+    counts.showPicture(state);
 }
 BENCHMARK(BM_ZumenEightPageNewSizeOneThread)->Unit(benchmark::kMillisecond);
 
@@ -81,11 +130,14 @@
 {
     quillora::Session s = eightPageA4();
     auto& store = quillora::ZumenSakusei::Pictograms::shared();
+    RedrawCounts counts;
     for (auto _ : state) {
         const quillora::ZumenSakusei::SheetGeometry g = quillora::ZumenSakusei::updateSheetGeometry(s);
         quillora::ZumenSakusei::Drawing d = quillora::ZumenSakusei::drawSheet(s, g, store);
         benchmark::DoNotOptimize(d.items.data());
+        counts.drawn(d);
     }
+    counts.showDrawing(state);
 }
 BENCHMARK(BM_DrawingOnlyEightPageA4)->Unit(benchmark::kMicrosecond);
 
